The disc loader looks at only the first four sectors (8,192 bytes) of the ISO 9660 root directory and silently ignores the rest. On a disc with a longer root directory, it can report "no boot file" although the executable or SYSTEM.CNF is there. Files recorded past that point must be found too, while a damaged directory size must not keep the search running over empty sectors. The printed reason must also be right: if a later part of the directory or SYSTEM.CNF itself does not read, the loader should say so instead of claiming there is no boot file.

The fault starts in read_root_directory. It takes the root directory's size from the volume descriptor, compares it with sizeof s_directory, and lowers it to that value when it is larger. The buffer is DIRECTORY_SECTORS * SECTOR, which is 8,192 bytes. The lowered value then goes into s_directory_bytes, so the true length is lost and find_root_file has no means of knowing that it searches only part of the directory.

The effect is a wrong answer, not just a missing feature. find_root_file returns 0 both when the disc lacks a file and when the record lies past the cut. find_boot_file passes that 0 on, and loader_main prints that there is no boot file. ISO 9660 sorts directory records by name, so the cut drops the names at the end of the alphabet first. SYSTEM.CNF and executables whose names begin with S are therefore likely victims on a disc with many root files.

There is also a quieter form of the fault. If the executable named by the backend lies past the cut but SYSTEM.CNF lies before it, find_boot_file falls through to the file that SYSTEM.CNF names. The loader may then boot a different program from the one the backend asked for, without printing anything.

The obvious remedy is a larger DIRECTORY_SECTORS, but that only moves the limit and makes the loader bigger. The loader runs from RAM, probably in a small area below the loaded program, so I do not want a buffer sized for the worst directory. I prefer to keep the 8,192-byte buffer and use it as a window that moves along the directory. Records never cross a sector, as the existing padding comment says, so a window that starts on a sector boundary never splits one.

I considered a window of a single sector as well, which would save 6,144 bytes. It would, however, issue a separate read for each sector of an ordinary directory, and the search for SYSTEM.CNF would have to go back to the start after a failed search for the executable. With four sectors, a root directory of up to 8,192 bytes is read once and stays in RAM for every search. The discs with such a root directory therefore still get one directory read with the same start and length.

The window needs some state: the directory's lba, its true size, and the offset and length of what is held. A small helper, hold_directory, makes a given offset resident and returns at once if it already is. It marks the window as empty before it reads, so a failed read cannot leave half-replaced bytes that a later search takes for valid records. read_root_directory sets every one of these variables explicitly, because I do not want to depend on the start code clearing static storage.

The volume descriptor is read into s_directory too. The lba and the size must therefore be taken out of it before the first window overwrites the buffer. The present function already works in that order, and I keep it by storing both values before I call hold_directory(0).

Take a root directory of 10,240 bytes at sector 22, with the boot file's record at offset 8192. Today the size becomes 8192, the loop stops when at reaches 8192, and the result is 0. With the window, the first pass finds nothing in bytes 0 to 8191. The second pass has 2,048 bytes left, reads them from sector 22 + 4 = 26, and finds the record at the start of the buffer.

Removing the cut also removes an accidental safeguard. A damaged size such as 0xFFFFF800 is harmless today because it is lowered to 8192. Without a stopping rule, the search could walk on through a very long run of empty sectors, since a zero length byte merely skips to the next sector. I therefore end the search at a window that contains no record at all. A valid directory has no reason to contain four empty sectors in a row, and the drive probably returns zeros past the end of the disc, so this rule stops such a walk.

A fixed maximum size would be the other way to contain a damaged size, but it would bring back a limit like the one I am removing. The empty-window rule depends on what the disc holds and leaves the first window's result unchanged: a first window without records yields no file today and yields none afterwards. A malformed record, one shorter than 34 bytes or reaching past the held bytes, still ends the whole search, as it does now. The per-window search reports through its more argument whether the next window is worth reading.

Reading during the search creates a case that find_root_file does not have now, because a later window can fail to read. Returning a plain 0 there would again tell the user that no boot file exists. I record the reason in s_search_failure, and loader_main prints it in place of the "no boot file" text. The same variable suits the SYSTEM.CNF read in find_boot_file, which today also returns a bare 0 on failure and ends in the same misleading message.

When the search for the backend's executable stops on an unreadable window, find_boot_file should not go on to SYSTEM.CNF. At that point it is unknown whether the disc holds the requested file, and booting another one would be a guess. The cost is that a disc with an unreadable directory sector past the first 8,192 bytes, which may boot through SYSTEM.CNF today, now stops with a reason. I accept that, because the drive may also still be in the middle of the failed read. A failure in the first window remains what it is now, a failure of read_root_directory with its own message.

The record pointer deserves a check, since it points into s_directory and the window can now move. find_boot_file uses the SYSTEM.CNF record for its size and lba before it starts another search, and the file's contents go into cnf, not into the directory buffer. The final search returns a pointer into the window that is resident at that moment, and loader_main takes lba and size from it straight away. No window moves between a search and the use of its result.

Tests should pin down a disc whose root directory exceeds 8,192 bytes, once with the backend's executable past that offset and once with SYSTEM.CNF and its boot file there. A third disc should hold the named executable in the second window and SYSTEM.CNF in the first, and must boot the named one. A damaged size followed by empty sectors should end in the "no boot file" message. Read failures in a later window and in SYSTEM.CNF should each print their own reason, and a directory that fits in one window should boot as before.

@@ -4,7 +4,8 @@
  * 9660 root directory (the game's own executable when the backend names one and the disc holds
  * it, else the file SYSTEM.CNF's BOOT line names), checks that the disc holds all of it, loads the
  * PS-X EXE to its address and hands its header to the entry code (start.S), which starts it
- * through Exec. Every wait is bounded. When it cannot boot it says why. */
+ * through Exec. The root directory is searched a few sectors at a time, so that a long one needs
+ * no more RAM than a short one. Every wait is bounded. When it cannot boot it says why. */
 
 #include "cd_ports.h"
 
@@ -17,7 +18,10 @@
 #define LEAD_IN_SECTORS 150u
 #define CMD_GETTD 0x14
 #define MODE_DOUBLE_SPEED 0x80
+/* The part of the root directory held in RAM at a time. Records never cross a sector, so none is
+ * split between two windows. */
 #define DIRECTORY_SECTORS 4u
+#define DIRECTORY_WINDOW (DIRECTORY_SECTORS * SECTOR)
 #define RAM_END 0x00200000u
 #define PROGRAM_FLOOR 0x00010000u
 #define HEADER_BYTES 2048u
@@ -25,8 +29,15 @@
 void bios_printf(const char *format, ...);
 
 static unsigned s_sector[SECTOR / 4];
-static unsigned char s_directory[DIRECTORY_SECTORS * SECTOR];
+/* The root directory: its first sector and its whole size on the disc, and the window of it in
+ * s_directory, s_directory_held bytes from its byte s_directory_at on (0 held: no window). */
+static unsigned char s_directory[DIRECTORY_WINDOW];
+static unsigned s_directory_lba;
 static unsigned s_directory_bytes;
+static unsigned s_directory_at;
+static unsigned s_directory_held;
+/* What did not read while the boot file was searched for, or 0. */
+static const char *s_search_failure;
 static unsigned s_header[HEADER_BYTES / 4];
 
 static const unsigned *cannot_boot(const char *why, const char *name)
@@ -123,37 +134,77 @@
     return !name[i] || name[i] == ';';
 }
 
+/* Makes s_directory hold the window that starts at the root directory's byte `at`, a multiple of
+ * DIRECTORY_WINDOW within the directory. A window already held is not read again. Answers 0 when
+ * the disc does not read there. */
+static int hold_directory(unsigned at)
+{
+    const unsigned left = s_directory_bytes - at;
+    const unsigned length = left < DIRECTORY_WINDOW ? left : DIRECTORY_WINDOW;
+    if (s_directory_held && s_directory_at == at)
+        return 1;
+    s_directory_held = 0;
+    if (read_bytes(s_directory_lba + at / SECTOR, 0, length, s_directory))
+        return 0;
+    s_directory_at = at;
+    s_directory_held = length;
+    return 1;
+}
+
+/* Finds the root directory through the volume descriptor and holds its first window. */
 static int read_root_directory(void)
 {
     unsigned char *pvd = s_directory;
+    s_search_failure = 0;
+    s_directory_at = 0;
+    s_directory_held = 0;
     if (read_bytes(16, 0, SECTOR, pvd))
         return 0;
     if (pvd[0] != 1 || pvd[1] != 'C' || pvd[5] != '1')
         return 0;
-    const unsigned lba = le32(pvd + 156 + 2);
-    unsigned size = le32(pvd + 156 + 10);
-    if (size > sizeof s_directory)
-        size = sizeof s_directory;
-    if (read_bytes(lba, 0, size, s_directory))
-        return 0;
-    s_directory_bytes = size;
-    return 1;
-}
-
-/* The root directory's record of a file, or 0. */
-static const unsigned char *find_root_file(const char *name)
-{
-    for (unsigned at = 0; at < s_directory_bytes;) {
+    /* Both taken before the first window replaces the descriptor. */
+    s_directory_lba = le32(pvd + 156 + 2);
+    s_directory_bytes = le32(pvd + 156 + 10);
+    return hold_directory(0);
+}
+
+/* The held window's record of a file, or 0. *more tells whether the next window is worth reading:
+ * it is not after a malformed record, nor after a window without any record (a damaged size would
+ * otherwise lead the search on over empty sectors). */
+static const unsigned char *find_held_file(const char *name, int *more)
+{
+    *more = 0;
+    for (unsigned at = 0; at < s_directory_held;) {
         const unsigned char *record = s_directory + at;
         if (record[0] == 0) { /* records never cross a sector: the rest of this one is padding */
             at = (at / SECTOR + 1) * SECTOR;
             continue;
         }
-        if (at + record[0] > s_directory_bytes || record[0] < 34)
+        if (at + record[0] > s_directory_held || record[0] < 34) {
+            *more = 0;
             return 0;
+        }
         if (name_is(record, name))
             return record;
+        *more = 1;
         at += record[0];
+    }
+    return 0;
+}
+
+/* The root directory's record of a file, or 0 (s_search_failure is set when a part of the
+ * directory did not read). The record stays valid until the next search. */
+static const unsigned char *find_root_file(const char *name)
+{
+    int more = 1;
+    for (unsigned at = 0; more && at < s_directory_bytes; at += DIRECTORY_WINDOW) {
+        if (!hold_directory(at)) {
+            s_search_failure = "the root directory does not read to its end";
+            return 0;
+        }
+        const unsigned char *record = find_held_file(name, &more);
+        if (record)
+            return record;
     }
     return 0;
 }
@@ -188,15 +239,22 @@
     for (; i + 1 < BOOT_NAME_CHARS && BOOT_NAME[i]; ++i)
         name[i] = BOOT_NAME[i];
     name[i] = 0;
-    if (name[0] && (record = find_root_file(name)))
-        return record;
+    if (name[0]) {
+        record = find_root_file(name);
+        /* With a part of the directory unread, the disc may still hold the file: no other one is
+         * booted in its place. */
+        if (record || s_search_failure)
+            return record;
+    }
     record = find_root_file("SYSTEM.CNF");
     if (!record)
         return 0;
     static char cnf[SECTOR];
     const unsigned size = le32(record + 10) < SECTOR ? le32(record + 10) : SECTOR;
-    if (read_bytes(le32(record + 2), 0, size, (unsigned char *)cnf))
-        return 0;
+    if (read_bytes(le32(record + 2), 0, size, (unsigned char *)cnf)) {
+        s_search_failure = "SYSTEM.CNF does not read";
+        return 0;
+    }
     boot_file_of(cnf, size, name);
     return name[0] ? find_root_file(name) : 0;
 }
@@ -210,7 +268,10 @@
         return cannot_boot("the disc has no readable ISO 9660 root directory", "");
     const unsigned char *record = find_boot_file(name);
     if (!record)
-        return cannot_boot("no boot file (neither the game's executable nor SYSTEM.CNF's)", "");
+        return cannot_boot(s_search_failure
+                               ? s_search_failure
+                               : "no boot file (neither the game's executable nor SYSTEM.CNF's)",
+                           "");
     const unsigned lba = le32(record + 2), size = le32(record + 10);
     const unsigned char *header = (const unsigned char *)s_header;
     if (size < HEADER_BYTES)
